The refresh tests record which rows have their GL objects released, but not which rows have them made. A merge that forgets to draw a new row, or draws a kept one again without need, can therefore slip through. The folder and archive refresh tests should pin down exactly which rows get GL objects. We also want a case for a file without an extension that turns executable while its folder is shown: the row should stay in place, take its new type, and have its GL objects released and made again, while its neighbour is left alone.

The Refresh helper runs the whole path: it builds a request from the side, enumerates, and hands the content to ApplyRefresh with two callbacks. The release callback appends row.Name to a list when the caller passes one, then sets IconTexture to 0. The make callback only writes 7 into IconTexture and tells nobody which row it was given. So a test can ask which rows lost their GL objects, but it has to infer from the textures which rows received new ones.

The folder test shows the gap. After c.txt appears and a.txt goes, it checks that released is a.txt, that b.txt still has bTexture, and that the row at index 2 has Placed equal to 0. Suppose the merge never called the make callback for c.txt: its IconTexture would stay 0, while Placed would still be 0 and released would still be a.txt. Those checks would pass although the new row has nothing to draw. With the make callback recorded, the same fault leaves the recorded list empty where c.txt is expected, and the texture is 0 where 7 is expected.

I give Refresh a second optional list that mirrors the first. It defaults to null, so a call such as Refresh(top) or Refresh(side, &released) keeps its meaning, and the callback still writes 7. I could instead count calls, or compare IconTexture with 7 on every row, but a count does not say which row was drawn, and a texture does not reveal a row that was drawn twice. A list of names answers both questions and matches how the release side already works. The helper's comment says that the make callback marks new rows. That is too narrow, since a kept row whose type changed is passed to it as well, so I reword it.

The folder and archive tests then need only small additions. In the folder test, the rows made must be exactly c.txt. This is safe for the kept rows, because the contract of the merge is that a retyped row is released before it is made again, and released already holds a.txt alone. In the archive test, adding b.txt and a member under sub must release no row of the top side and make only b.txt. The sub row is the interesting one there: something inside it changed, but the row itself did not, so it must not be drawn again.

The retyped row deserves a test of its own, because it is the one case where a kept row goes through both callbacks. The merge promises that a kept row whose type or icon changed takes the new ones, with its GL objects released and then made again, and it counts such rows in Retyped. A file without an extension that gains an execute bit is the natural trigger, and it also exercises the watch, which reports attribute changes of entries and not just names coming and going.

Concretely, the folder holds a.txt and tool, and the side shows tool first, since its key sorts by tool and the key of a.txt by txt. After chmod to 0755 the watch names tool, and the refresh should report Retyped as 1 with Inserted and Removed both 0. Both lists should hold tool once. Its texture goes to 0 in the release callback and ends at 7 from the make callback, Placed stays 1 so the row does not fly in again, and a.txt keeps its texture.

I compare the type name with the one from the load by inequality and do not spell out either text, because those names probably come from the MIME database and may differ between machines. I also leave the Kept count alone in this test: the merge describes retyped rows as kept rows, but whether they are included in that number is not something this test needs to decide.

The mode change goes through chmod, as the file already uses the POSIX stat interface. A newly written file has no execute bit, so the starting state needs no preparation. The test waits for the watch before it refreshes, as the other tests do, so it depends on the event arriving and not on a fixed delay.

@@ -96,17 +96,21 @@
 }
 
 // The full refresh path: request from the side, enumeration, then ApplyRefresh with a release
-// callback that logs names only when a list is given and a make callback that marks new rows with
-// texture 7.
-MergeResult Refresh(FilePanel& side, QStringList* released = nullptr) {
+// callback that clears the icon texture and a make callback that sets it to 7 (for new rows and
+// for kept rows of a new type); each logs the row names only when its list is given.
+MergeResult Refresh(FilePanel& side, QStringList* released = nullptr, QStringList* made = nullptr) {
     RefreshContent content = EnumerateForRefresh(MakeRefreshRequest(side, "Folder"));
     const RowGlCallback release = [released](Finfo& row) {
         if (released)
             *released << row.Name;
         row.IconTexture = 0;
     };
-    return ApplyRefresh(side, std::move(content), 10, 2, false, release,
-                        [](Finfo& row) { row.IconTexture = 7; });
+    const RowGlCallback make = [made](Finfo& row) {
+        if (made)
+            *made << row.Name;
+        row.IconTexture = 7;
+    };
+    return ApplyRefresh(side, std::move(content), 10, 2, false, release, make);
 }
 
 class RefreshFlowTest : public ::testing::Test {
@@ -148,11 +152,13 @@
     // starts.
     ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
 
-    QStringList released;
-    MergeResult result = Refresh(side, &released);
+    QStringList released, made;
+    MergeResult result = Refresh(side, &released, &made);
     ASSERT_TRUE(result.Applied);
     EXPECT_EQ(RowNames(side), QStringList({"dir", "b.txt", "c.txt"}));
     EXPECT_EQ(released, QStringList{"a.txt"});
+    EXPECT_EQ(made, QStringList{"c.txt"});
+    EXPECT_EQ(side.Rows[2].IconTexture, 7u);
     EXPECT_EQ(side.Rows[1].IconTexture, bTexture);
     EXPECT_EQ(side.Rows[2].Placed, 0);
     // Size 3 is the length of "new" written into c.txt, which shows the new row carries the fresh
@@ -171,6 +177,38 @@
     result = ApplyRefresh(side, std::move(gone), 10, 2, false, nullptr, nullptr);
     EXPECT_FALSE(result.Applied);
     EXPECT_EQ(RowNames(side), QStringList({"dir", "b.txt", "c.txt"}));
+}
+
+TEST_F(RefreshFlowTest, AFileThatBecomesExecutableIsDrawnAgainInItsPlace) {
+    ASSERT_TRUE(QDir(root).mkdir("shown"));
+    const QString shown = root + "shown/";
+    ASSERT_TRUE(Write("shown/a.txt"));
+    ASSERT_TRUE(Write("shown/tool"));
+    FilePanel side = LoadSide(shown + "*.*");
+    ASSERT_EQ(RowNames(side), QStringList({"tool", "a.txt"}));
+    const QString plainType = side.Rows[0].TypeName;
+    const unsigned aTexture = side.Rows[1].IconTexture;
+
+    DirWatch watch;
+    ASSERT_TRUE(watch.Open(shown));
+    ASSERT_EQ(::chmod(QFile::encodeName(shown + "tool").constData(), 0755), 0);
+    ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
+    EXPECT_TRUE(watch.ChangedEntry("tool"));
+
+    QStringList released, made;
+    const MergeResult result = Refresh(side, &released, &made);
+    ASSERT_TRUE(result.Applied);
+    EXPECT_EQ(result.Retyped, 1);
+    EXPECT_EQ(result.Inserted, 0);
+    EXPECT_EQ(result.Removed, 0);
+    ASSERT_EQ(RowNames(side), QStringList({"tool", "a.txt"}));
+    EXPECT_EQ(released, QStringList{"tool"});
+    EXPECT_EQ(made, QStringList{"tool"});
+    EXPECT_NE(side.Rows[0].TypeName, plainType);
+    EXPECT_EQ(side.Rows[0].IconTexture, 7u);
+    // The row stayed, so it does not fly in again.
+    EXPECT_EQ(side.Rows[0].Placed, 1);
+    EXPECT_EQ(side.Rows[1].IconTexture, aTexture);
 }
 
 TEST_F(RefreshFlowTest, ContentForAnotherPlaceIsNotMerged) {
@@ -231,7 +269,11 @@
     ASSERT_TRUE(change.Changed);
     EXPECT_EQ(change.ModifiedNs, ModifiedNs(zipPath));
 
-    ASSERT_TRUE(Refresh(top).Applied);
+    // The new member below sub does not make the row of sub itself a changed one.
+    QStringList released, made;
+    ASSERT_TRUE(Refresh(top, &released, &made).Applied);
+    EXPECT_EQ(released, QStringList());
+    EXPECT_EQ(made, QStringList{"b.txt"});
     EXPECT_EQ(RowNames(top), QStringList({"sub", "a.txt", "b.txt"}));
     // a.txt is kept across the relisting, so it keeps its texture; b.txt at index 2 is new and not
     // yet drawn.
